The stop loss is only checked when a bar closes, so a position can run well past `stop_pct` inside a bar before anything happens. After a stop, the RSI is often still beyond its threshold, and the next closed bar can reopen the position that was just stopped. The stop should also act on prices between bars, without sending order after order when one is refused. A side that was stopped out should not be entered again until a closed bar after the stop brings the RSI back to 50. The opposite side should stay available.

The only place where the strategy compares a price with the stop is `on_bar`, and the price it uses is `bar.close`. A long position with an average price of 100 and `stop_pct` at 2 has its limit at 98, because `stopped_out` takes 2 per cent of the average price and tests `price <= holding.avg_price - limit`. If the market trades at 97.5 early in the bar and the bar closes at 96, the present code first reacts at 96. The stop is then a check made once per bar, and the loss it allows depends on the bar length.

The second weakness follows from the entry conditions. A long is opened when `holding.qty <= 0` and the RSI is below `oversold_`. A falling market that triggers the stop usually keeps the RSI low, so once the position is flat, the next closed bar satisfies the same condition. With an RSI of 24 on that bar and the threshold at 30, the present code buys `size` again straight after taking the loss. Shorts have the same problem above `overbought_`. Acting on the stop sooner without dealing with this would mostly produce more round trips, so I treat the two as one piece of work.

For the first part, the kit already offers the right hook. `Strategy::on_price` receives each price between bars, and its description says that it exists for stops that must not wait for the close. I override it and reuse `stopped_out` with the incoming price, so both paths apply the same limit. Resting a stop order at the back end is not an alternative here, because an `OrderIntent` has only a price, where 0 means the market, and no trigger. The check at the close stays, and it serves as the fallback when the attempt between bars does not succeed.

A price hook can run far more often than a bar hook, so repeated orders need attention. While the closing order is working, `has_working_order` holds back another one. That does not help when `ctx.target` is refused, because it then returns an empty reference and leaves no working order. Each further price below the limit would try again and log again. I therefore allow one attempt between bars for each symbol and re-arm it when a bar closes. A refused stop is then retried by the check at the close if the closing price is still beyond the limit, and otherwise by a later price in the next bar.

For re-entry I record which side was stopped: positive for a long, negative for a short, zero for neither. The entry branches check it, so a stopped long blocks only buying and a stopped short blocks only selling. I prefer the RSI returning to 50 over a fixed number of bars. The strategy already treats 50 as the point where a move has finished reverting, since it closes positions there, and this rule needs no new parameter.

The place where the block is lifted matters. It has to be evaluated on every closed bar with an RSI value after warm-up, before the early return for a working order. Otherwise a bar that reaches 50 while the closing order is still in flight would go unnoticed, and the side would stay blocked longer than intended. A bar that itself triggers the stop sets the block after this check, so only a later bar can lift it. When the stop fires between bars, the close of that same bar already counts as later.

The block is set only when `target` returns a reference, so a refused order leaves no block behind. If the order goes out and the back end then rejects it, the long is still held and the block has no harmful effect: the buy branch requires `holding.qty <= 0` anyway, and the exits do not consult the block.

With the same numbers, the new code sends the closing order at 97.5 rather than waiting for 96. The following bar with an RSI of 24 does not buy, a bar at 51 lifts the block, and a later bar at 28 buys as usual. One consequence is deliberate: a bar that dips to 97.5 and closes at 99 keeps the position today, but closes it from now on.

The RSI, the stopped side and the attempt flag all belong to one symbol, so I keep them in one per-symbol struct instead of three parallel maps. Indicators cannot be copied, so the struct builds its RSI in its own constructor and `try_emplace` constructs it in place. The kit runs every hook on one event loop, so this state needs no lock. The risk message and the "stop loss" tag keep their wording, now produced by one helper for both paths.

Tests should pin down that a price of 98 closes the long and 98.01 does not, that a refused stop is tried once between two closes, and that no order goes out during warm-up. They should also cover the re-entry rule on both sides, including an RSI of exactly 50, which lifts the block in either direction.

@@ -2,7 +2,9 @@
 //
 // Per symbol: RSI below `oversold` buys, above `overbought` sells short; the position closes
 // when the RSI crosses back over 50, or at a stop loss `stop_pct` per cent from its average
-// price. A position is at most `lots` lots. The kit runs everything else: options, logging,
+// price. The stop acts on prices between bars as well as at the close, and a side that was
+// stopped out is not entered again until a later closed bar has the RSI back to 50.
+// A position is at most `lots` lots. The kit runs everything else: options, logging,
 // history, the stream, orders and fills, the control API, the report.
 //
 //   export TOLBU_JWT=tolbu-sim-token
@@ -28,34 +30,50 @@
     stop_pct_ = ctx.param("stop_pct", 2.0);
     lots_ = static_cast<std::int64_t>(ctx.param("lots", 1.0));
     for (const auto& symbol : ctx.options().symbols) {
-      rsi_.try_emplace(symbol, period_, tolbu_sdk::ta::IndicatorOptions{.max_history = 64});
+      watches_.try_emplace(symbol, period_);
     }
     ctx.log().info("RSI({}) reversion: buy below {}, sell above {}, stop {} %, {} lots",
                    period_, oversold_, overbought_, stop_pct_, lots_);
   }
 
   void on_bar(kit::Context& ctx, const Bar& bar) override {
-    auto& rsi = rsi_.at(bar.symbol);
-    rsi.add(bar);
-    const std::optional<double> value = rsi.value();
+    auto& watch = watches_.at(bar.symbol);
+    watch.rsi.add(bar);
+    watch.stop_tried = false;
+    const std::optional<double> value = watch.rsi.value();
     if (ctx.warming_up() || !value) return;
+    // Before any early return: a bar back at 50 counts even while an order is working.
+    if ((watch.stopped_side > 0 && *value >= 50.0) ||
+        (watch.stopped_side < 0 && *value <= 50.0)) {
+      watch.stopped_side = 0;
+    }
     if (has_working_order(ctx, bar.symbol)) return;  // one decision at a time per symbol
 
     const auto holding = ctx.portfolio().holding(bar.symbol);
     const std::int64_t size = lots_ * ctx.symbol(bar.symbol).lot_size;
     if (holding.qty != 0 && stopped_out(holding, bar.close)) {
-      ctx.log().risk(fmt::format("Stop loss on {} at {} (average {})", bar.symbol, bar.close,
-                                 holding.avg_price));
-      ctx.target(bar.symbol, 0, 0.0, "stop loss");
+      stop_out(ctx, watch, bar.symbol, holding, bar.close);
     } else if (holding.qty > 0 && *value >= 50.0) {
       ctx.target(bar.symbol, 0, 0.0, "RSI back to 50");
     } else if (holding.qty < 0 && *value <= 50.0) {
       ctx.target(bar.symbol, 0, 0.0, "RSI back to 50");
-    } else if (holding.qty <= 0 && *value < oversold_) {
+    } else if (holding.qty <= 0 && *value < oversold_ && watch.stopped_side <= 0) {
       ctx.target(bar.symbol, size, 0.0, "oversold");
-    } else if (holding.qty >= 0 && *value > overbought_) {
+    } else if (holding.qty >= 0 && *value > overbought_ && watch.stopped_side >= 0) {
       ctx.target(bar.symbol, -size, 0.0, "overbought");
     }
+  }
+
+  // The stop between closes: one attempt per bar, so that a refused order is not tried again
+  // at every price; on_bar checks the stop once more at the close.
+  void on_price(kit::Context& ctx, const std::string& symbol, double price) override {
+    auto& watch = watches_.at(symbol);
+    if (ctx.warming_up() || watch.stop_tried) return;
+    const auto holding = ctx.portfolio().holding(symbol);
+    if (holding.qty == 0 || !stopped_out(holding, price)) return;
+    if (has_working_order(ctx, symbol)) return;
+    watch.stop_tried = true;
+    stop_out(ctx, watch, symbol, holding, price);
   }
 
   void on_order(kit::Context& ctx, const kit::OrderEvent& event) override {
@@ -66,6 +84,25 @@
   }
 
  private:
+  // What the strategy keeps per symbol.
+  struct Watch {
+    explicit Watch(int period)
+        : rsi(period, tolbu_sdk::ta::IndicatorOptions{.max_history = 64}) {}
+
+    ind::RSI rsi;
+    int stopped_side = 0;     // 1: a long was stopped out, -1: a short; 0 once the RSI is back
+    bool stop_tried = false;  // the stop was tried between closes since the last closed bar
+  };
+
+  // Closes the position at the market; once the order is out, its side is shut to entries.
+  static void stop_out(kit::Context& ctx, Watch& watch, const std::string& symbol,
+                       const kit::Holding& holding, double price) {
+    ctx.log().risk(fmt::format("Stop loss on {} at {} (average {})", symbol, price,
+                               holding.avg_price));
+    const std::string ref = ctx.target(symbol, 0, 0.0, "stop loss");
+    if (!ref.empty()) watch.stopped_side = holding.qty > 0 ? 1 : -1;
+  }
+
   bool stopped_out(const kit::Holding& holding, double price) const {
     const double limit = stop_pct_ / 100.0 * holding.avg_price;
     return holding.qty > 0 ? price <= holding.avg_price - limit
@@ -79,7 +116,7 @@
     return false;
   }
 
-  std::map<std::string, ind::RSI> rsi_;
+  std::map<std::string, Watch> watches_;
   int period_ = 14;
   double oversold_ = 30.0;
   double overbought_ = 70.0;
